The certificate tests leave parts of the certificate's behaviour unpinned. The 1 % and 2 % tolerance band limits are never tested exactly on the limit. No case shows that the statement of conformity disappears when the as-left error is past the tolerance. Nothing checks how the As-Found and As-Left reports are paired, or that a certificate issued again keeps its number. A mistake in any of these would put a wrong verdict on a laboratory document, so please cover them. All existing checks should stay as strict as they are.

The certificate states a verdict about a sensor, so the tests should fail if that verdict goes wrong. Today the hand-built page test builds one As-Left point on a sensor of span 200 and looks for an expected run of text in the page. The calibration recorded on the station covers the normal path from the archive to the PDF. Between these two, several rules have no case that would notice a change.

The first gap is the band limits. The row "on the first limit" puts the mean at 100.5, which is an error of 0.5 or 0.25 % of 200, and expects No Adjustment Needed. The row "past it" uses 100.5001 and expects Out of Adjustment. The 1 % and 2 % limits have no such pair. If one of those comparisons turned from "at most" into "less than", the existing rows would still pass.

The declaration of `PointResult` says that 0.25, 1 and 2 % close the bands, so an error on a limit belongs to the lower band. With a set point of 100, a mean of 102.0 has an error of 2.0, exactly 1 %, and must still read Out of Adjustment. A mean of 102.0001 must read Out of Tolerance. In the same way, 104.0 is on the 2 % limit and stays Out of Tolerance, while 104.0001 becomes Significantly Out of Tolerance.

I also want the limits from below the set point. A mean of 98.0 gives -2.0000, and 96.0 gives -4.0000. These two means catch a comparison that loses the absolute value at a limit. The means 102, 98, 104 and 96 and their differences from 100 are exact in a double, so the inputs themselves put no rounding doubt on a limit. The values just past a limit are off by 0.0001, which still shows in the four decimals of the page.

The second gap is the statement of conformity. The recorded calibration expects the page to say that the unit under test conforms to the specified tolerance as left, but a certificate that always printed this sentence would satisfy that check. A negative case is what makes the statement meaningful. I use an As-Found mean of 101.9 and an As-Left mean of 102.1: the as-left error of 2.1 is past the tolerance of 2.0000, so the sentence must be absent. A low reading of 95.0 must remove it as well.

A positive row with 101.9 as found and 100.1 as left keeps the check honest, because a page that never printed the sentence would fail it. I do not guess the wording used when the unit fails. I only require that the conforming sentence is not there. I also leave out a row whose As-Found is past the tolerance, since the exact sentence for that situation would still have to be checked against the certificate's text.

For each conformity row I also look for both passes in the page. For 101.9 that is the run "100.0000 101.9000 1.9000 ±2.0000", built with the existing `fixed` helper. Without this, a page that lost one of the passes could still give the right answer about the sentence. The short prefix is enough, because the band names and the statistics are covered by the row-by-row page test.

The third gap is the choice of reports. The station run has one As-Found followed by one As-Left, so it says little about a folder with a longer history. `newest_calibration` is declared to take the newest As-Left together with an As-Found made since the As-Left before it, or a Re-use's report alone, and to return nothing when no report closes a calibration. It works on a plain vector of `CalibrationReport`, so I can test it directly without a cell, files or a window.

The most important sequence is As-Found, As-Left, As-Left. The certificate must use the last report and no As-Found, because the As-Found at index 0 belongs to the earlier calibration. Printing it would show someone else's starting condition. Another useful sequence is As-Found, As-Left, As-Found: the last As-Found is still open, so the first two reports remain the newest calibration. An empty list and a lone As-Found must give nothing.

To make failures readable, each report gets its index as its `path`, and the result is compared as a short text such as "0 1" or "- 2", where the dash means that there is no As-Found. The reports also get dates a day apart, so the vector is oldest first by date as well as by position. I avoid sequences that the declaration leaves open, such as two As-Found reports in a row before one As-Left.

The last gap is the certificate number. Its declaration ties it to the table and the As-Left report's stamp, not to the day of issue. The station test already opens a session and makes an input issued on 2026-11-24. Asking the same session for a certificate issued on 2026-12-01 and comparing the two numbers costs almost nothing, and it uses a report that the utility really wrote. The rest of that test keeps using the first input, so its expected issue date is unaffected.

These cases need the same report and the same page text as the present page test, which builds both inline. I move that construction into two helpers in the anonymous namespace. One makes a report with a single point at 100 dated 03/15/2027. The other sets the span from -50 to 150, renders a `Calibration` and reduces the HTML to text. Copying the setup into each new test would be shorter at first, but the copies could drift apart in span or in the way the tags are stripped.

The page test itself must not become weaker through this. It still passes its mean, standard deviation, sample count and due date, it still looks for `said`, and it still requires a warning or a note exactly when the row expects one. The replacement of `&plusmn;`, the tag expression and the final `simplified()` stay in the same order. The comment about the tags moves with the code that it explains.

The comment above the class counts three ways of driving the certificate, so it has to mention the choice of reports too. Nothing outside the tests needs to change. I expect the program to meet all these expectations already, since they follow from the declared rules and from texts that the present checks use, but the new cases still have to be run to confirm that.

@@ -36,11 +36,38 @@
     return text.toDouble() == 0.0 ? QString::number(0.0, 'f', digits) : text;
 }
 
+// A report of the given status with one point at set point 100, taken on 2027-03-15.
+CalibrationReport one_point_report(const QString &status, double mean, double stdev = 0.0, int samples = 4)
+{
+    CalibrationReport report;
+    report.status = status;
+    ReportPoint &p = report.points.emplace_back();
+    p.set_point = 100.0;
+    p.date = QStringLiteral("03/15/2027");
+    p.mean = mean;
+    p.stdev = stdev;
+    p.samples = samples;
+    return report;
+}
+
+// The text of a calibration's certificate page, for a sensor of span 200 from -50 to 150.
+QString page_text(const Calibration &calibration)
+{
+    CertificateInput input;
+    input.channel.sensor_lower = -50.0;
+    input.channel.sensor_upper = 150.0;
+    input.calibration = calibration;
+    // Tags become spaces and simplified() joins them, so a row's cells read as one run; the HTML
+    // entity for ± is replaced first so that the tolerance matches.
+    return certificate_html(input).replace("&plusmn;", "±").replace(QRegularExpression("<[^>]*>"), " ").simplified();
+}
+
 } // namespace
 
-// Drives the history program's certificate three ways: through a calibration recorded on a
-// simulated station, through the HTML of a hand-built input, and through the command-line program;
-// a last case checks the history window on a damaged archive.
+// Drives the history program's certificate four ways: through a calibration recorded on a
+// simulated station, through the choice of the reports it is made from, through the HTML of
+// hand-built inputs, and through the command-line program; a last case checks the history window
+// on a damaged archive.
 class TestCertificate : public QObject {
     Q_OBJECT
 private slots:
@@ -81,6 +108,10 @@
         // an As-Found pass fails here, since both passes are expected.
         const std::optional<CertificateInput> input = newest_certificate(*session, QDate(2026, 11, 24), &error);
         QVERIFY2(input && input->calibration.as_found, qPrintable(error));
+        // The number belongs to the calibration: issued again a week later, it is the same.
+        const std::optional<CertificateInput> again = newest_certificate(*session, QDate(2026, 12, 1), &error);
+        QVERIFY2(again, qPrintable(error));
+        QCOMPARE(certificate_number(*again), certificate_number(*input));
         const QString pdf = station.cell().path("/certificate.pdf");
         // The PDF is then turned back into text with pdftotext -layout, which keeps each table row
         // on one line.
@@ -160,6 +191,43 @@
         QVERIFY(!text.contains("Warning") && !text.contains("Note:"));
     }
 
+    // The statuses of a channel's reports, oldest first; taken is the index of the As-Found ("-":
+    // none) and of the As-Left that make up the newest calibration.
+    void newestCalibration_data()
+    {
+        QTest::addColumn<QStringList>("statuses");
+        QTest::addColumn<QString>("taken");
+        const QString found = "AS_FOUND";
+        const QString left = "AS_LEFT";
+        const QString reuse = "AS_FOUND/AS_LEFT";
+        QTest::newRow("no report") << QStringList() << "nothing";
+        QTest::newRow("not closed") << QStringList{found} << "nothing";
+        QTest::newRow("As-Left alone") << QStringList{left} << "- 0";
+        QTest::newRow("both passes") << QStringList{found, left} << "0 1";
+        // The As-Found belongs to the As-Left right after it, not to the next one.
+        QTest::newRow("As-Found used up") << QStringList{found, left, left} << "- 2";
+        QTest::newRow("second calibration") << QStringList{found, left, found, left} << "2 3";
+        // An As-Found still waiting for its As-Left leaves the calibration before it the newest.
+        QTest::newRow("next one open") << QStringList{found, left, found} << "0 1";
+        QTest::newRow("Re-use") << QStringList{found, left, reuse} << "- 2";
+    }
+    void newestCalibration()
+    {
+        QFETCH(QStringList, statuses);
+        std::vector<CalibrationReport> reports;
+        for (int i = 0; i < statuses.size(); ++i) {
+            CalibrationReport report = one_point_report(statuses[i], 100.0);
+            report.path = QString::number(i);
+            report.written = QDateTime(QDate(2027, 3, 15), QTime(9, 0)).addDays(i);
+            reports.push_back(report);
+        }
+        const std::optional<Calibration> newest = newest_calibration(reports);
+        QString taken = "nothing";
+        if (newest)
+            taken = (newest->as_found ? newest->as_found->path : QString("-")) + ' ' + newest->as_left.path;
+        QTEST(taken, "taken");
+    }
+
     // One As-Left point at set point 100 per row; said is the text the page must contain, read
     // with cells separated by single spaces.
     void pointsAndReference_data()
@@ -179,6 +247,14 @@
         QTest::newRow("on the first limit") << 100.5 << 0.0 << 9 << later << "0.5000 " + ok + " 0.00000 9 0.00000";
         QTest::newRow("past it") << 100.5001 << 0.3 << 9 << later
                                  << "0.5001 ±2.0000 Out of Adjustment 0.30000 9 0.10000";
+        // The limits of 1 % and 2 % belong to the band below them too, on either side of the set point.
+        QTest::newRow("on the second limit") << 102.0 << 0.0 << 9 << later << "102.0000 2.0000 ±2.0000 Out of Adjustment";
+        QTest::newRow("on it, low") << 98.0 << 0.0 << 9 << later << "98.0000 -2.0000 ±2.0000 Out of Adjustment";
+        QTest::newRow("past the second") << 102.0001 << 0.0 << 9 << later << "2.0001 ±2.0000 Out of Tolerance";
+        QTest::newRow("on the third limit") << 104.0 << 0.0 << 9 << later << "104.0000 4.0000 ±2.0000 Out of Tolerance";
+        QTest::newRow("on the third, low") << 96.0 << 0.0 << 9 << later << "96.0000 -4.0000 ±2.0000 Out of Tolerance";
+        QTest::newRow("past the third") << 104.0001 << 0.0 << 9 << later
+                                        << "4.0001 ±2.0000 Significantly Out of Tolerance";
         // A single sample prints "-" for the standard uncertainty; zero samples, in the next row,
         // print "-" for the count too.
         QTest::newRow("low") << 97.0 << 0.3 << 1 << later << "-3.0000 ±2.0000 Out of Tolerance 0.30000 1 -";
@@ -207,32 +283,47 @@
     {
         QFETCH(QString, due);
         QFETCH(QString, said);
-        CertificateInput input;
-        // Span 200 from -50 to 150, the base for the percentages in the rows.
-        input.channel.sensor_lower = -50.0;
-        input.channel.sensor_upper = 150.0;
-        input.calibration.as_left.status = QStringLiteral("AS_LEFT");
-        input.calibration.as_left.ref_due = due;
-        ReportPoint &p = input.calibration.as_left.points.emplace_back();
-        p.set_point = 100.0;
-        // The calibration date that each due date is compared with, 2027-03-15.
-        p.date = QStringLiteral("03/15/2027");
         QFETCH(double, mean);
-        p.mean = mean;
         QFETCH(double, stdev);
-        p.stdev = stdev;
         QFETCH(int, samples);
-        p.samples = samples;
-        // The page's text, its table cells apart; a warning or a note only for a due date past or not a date.
-        const QString page =
-            certificate_html(input).replace("&plusmn;", "±").replace(QRegularExpression("<[^>]*>"), " ").simplified();
-        // Tags became spaces and simplified() joined them, so a row's cells read as one run like
-        // said; the HTML entity for ± was first replaced so the tolerance matches.
+        Calibration calibration;
+        calibration.as_left = one_point_report(QStringLiteral("AS_LEFT"), mean, stdev, samples);
+        calibration.as_left.ref_due = due;
+        // The page has a warning or a note only for a due date past or not a date.
+        const QString page = page_text(calibration);
         QVERIFY2(page.contains(said), qPrintable(page));
         const bool warns = said.startsWith("Warning") || said.startsWith("Note");
         // A warning or a note appears exactly when the row expects one, so a valid due date must
         // print neither.
         QCOMPARE(page.contains("Warning:") || page.contains("Note:"), warns);
+    }
+
+    // The means of an As-Found and an As-Left point at set point 100, where the tolerance is 2.
+    void conformity_data()
+    {
+        QTest::addColumn<double>("found");
+        QTest::addColumn<double>("left");
+        QTest::addColumn<bool>("conforms");
+        QTest::newRow("both within") << 101.9 << 100.1 << true;
+        QTest::newRow("left past the tolerance") << 101.9 << 102.1 << false;
+        QTest::newRow("left far below") << 100.0 << 95.0 << false;
+    }
+    void conformity()
+    {
+        QFETCH(double, found);
+        QFETCH(double, left);
+        QFETCH(bool, conforms);
+        Calibration calibration;
+        calibration.as_found = one_point_report(QStringLiteral("AS_FOUND"), found);
+        calibration.as_left = one_point_report(QStringLiteral("AS_LEFT"), left);
+        const QString page = page_text(calibration);
+        // Both passes are on the page, whatever the verdict.
+        for (const double mean : {found, left}) {
+            const QString row = "100.0000 " + fixed(mean) + ' ' + fixed(mean - 100.0) + " ±2.0000";
+            QVERIFY2(page.contains(row), qPrintable(row + "\nnot in\n" + page));
+        }
+        // The sentence stands only when the As-Left point is within the tolerance.
+        QCOMPARE(page.contains("the unit under test conforms to the specified tolerance as left"), conforms);
     }
 
     // Status 2 rows are mistakes in the arguments, status 1 rows an archive that cannot be read;
